The autosave benchmarks measure one fixed case: a square 5000 x 5000 floor plan with 500 devices. The result does not show how the time on the GUI thread grows with the plan or with the device count, so a slower save cannot be traced to either.

Please let the benchmarks also run with lower plans of the same width and, where the plan's text is kept or encoded ahead, with more devices. Change one of the two at a time and keep today's case as the baseline. The plan's height and the device count should appear in each run's reported name.

The three benchmarks all start from the same data. `floorPlanImage()` always draws 5000 x 5000 pixels, and `Area` always fills the map through `deviceArray(500, ...)`. The registrations carry a unit and an iteration count but no arguments, so each benchmark yields one line of output for one size. That line says how long a save takes at this size and nothing about what the time depends on.

The opening comment claims that the floor plan's PNG encoding is the cost. With one size, the output cannot support or refute that claim. If a save becomes slower, the cause may be the plan, the device array, or a part that depends on neither. Two more points per benchmark, each differing from the baseline in one dimension, are enough to tell these apart.

The first question is which plan sizes are realistic. From `FloorPlanText.h` I know that a picture file is fitted inside 5000 x 5000 pixels with its aspect kept, and that smaller pictures are enlarged. A small square plan is therefore not what the map normally holds. A plan that is full width but lower is what a long building produces: a picture four times as wide as it is high becomes 5000 x 1250.

So I vary the height and leave the width at the limit. The header already offers that limit as `kFloorPlanSide`, which is 5000, and I use it for the width in place of the literal. The full height is the same constant under the name `kFullHeight`. At heights of 5000, 2500 and 1250 the plan has 25, 12.5 and 6.25 million pixels, so the steps are large enough to show up in the encoding time.

For the devices I keep 500 as `kDevices` and add 2000 as `kManyDevices`. Four times the baseline gives a clear step in the size of the device array, and each device brings two channels with their own objects. The height stays full in that run, so any difference from the baseline comes from the devices alone.

The natural way to pass these sizes is the benchmark library's own arguments. `ArgNames` and `Args` put the values into the reported name, and `state.range` reads them back. The alternative suggested by the present code is one more function per size, but that repeats the same body under many names. An environment variable or a command line switch would need parsing, and a single invocation would still measure one size.

`Area` takes the benchmark state and reads both values in its constructor. It has to store them, because `move` builds a new device array at every step. The member order matters here: `image` has a default initialiser that calls `floorPlanImage(height)`, and members are initialised in declaration order. I therefore declare `height` and `deviceCount` first, ahead of everything else in the struct.

The drawing has to follow the height in three spots: the image itself, the inner loop over rooms, and the row of each noise pixel. The chosen heights are multiples of 250, so the rooms fill the plan without a cut row: 20, 10 and 5 rows in 20 columns. The noise row needs care, because `setPixel` must not be called outside the image. For `i` equal to 1 the present code gives y = 104729 % 5000 = 4729, which lies below a plan of height 1250. With `% height` the same step gives 979.

The device positions need the same treatment. Device 100 has y = 9100 % 5000 = 4100 under the present line. On a plan of height 1250 that device would stand below the picture. Taken modulo the height, y becomes 350, while x stays at 3700 because the width does not change. `BenchMap` does not appear to check positions, so this is about plausible data and not about a failure.

The baseline must stay comparable with earlier measurements. With height 5000 and 500 devices, the new expressions evaluate to the same values as the literals they replace: the same rooms, the same noise pixels, the same coordinates and the same device ids. The iteration counts of 5, 20 and 3 also stay. Only the reported name differs, because it now contains `height:5000` and `devices:500`. A filter on the function's name still selects the benchmark, but a comparison by full name has to map the old name to the new one.

The sizes are not the same for all three benchmarks. `BM_AutosaveEncodingThePlanEachSave` gets the three heights at 500 devices, since the plan is encoded anew by each of its saves and its growth with the pixel count is the interesting curve. `BM_AutosaveDeviceMoved` keeps the plan's text from the last save, so the device count is likely to matter more there. It gets the baseline, the lowest plan and the 2000 devices. The low plan remains useful because the kept text is probably still part of what is written.

`BM_AutosaveAfterANewPlan` gets the same three sizes as the device benchmark. Its plan is encoded in the background, so its `worst_gui_ms` should ideally depend little on the height. If the value at height 1250 is clearly below the value at 5000, some work that grows with the plan still runs on the GUI thread. A full cross product of heights and device counts would show little beyond this, and each further run would draw another plan and set up another project.

Several places need the device array for the current step: the constructor, `move`, and the first benchmark's prepare lambda. If each of them passed count, step and height to `deviceArray`, one could easily go out of step with the others. A small member, `devicesAt(step)`, keeps the two stored sizes in one place. It is const and only builds the array, so the first benchmark can still assign the devices and push its snapshot as it does now.

There is no pass or fail test for timings, but some things are worth checking after the build. The program should list nine runs instead of three, each with its height and device count in the name. The run with height 5000 and 500 devices should give counters in the range of the former single run on the same machine. No run should report the skip message of a failed save. The whole program will take longer, though the lower plans cost less than the baseline, so the total should stay well below three times today's duration for the first benchmark.

@@ -1,7 +1,9 @@
-// Autosave of an area with a 5000 x 5000 floor plan and 500 devices: how long
-// one save holds the GUI thread. The floor plan's PNG encoding is the cost;
-// the saves differ in whether the plan is new to the manager and whether its
-// encoding had the autosave delay to run in the background.
+// Autosave of an area: how long one save holds the GUI thread. The floor
+// plan's PNG encoding is the cost; the saves differ in whether the plan is new
+// to the manager and whether its encoding had the autosave delay to run in the
+// background. Each benchmark runs first with a 5000 x 5000 floor plan and 500
+// devices, then with a lower plan or more devices, one of the two changed at a
+// time, so that the cost can be traced to the plan or to the devices.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -25,34 +27,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The benchmarks' arguments: the plan's height in pixels and the number of
+// devices. The width is always the largest the map keeps, since a picture is
+// fitted to it; a long building gives a lower plan. Heights are multiples of
+// the rooms' 250 pixels.
+constexpr int kFullHeight = kFloorPlanSide;
+constexpr int kDevices = 500;
+constexpr int kManyDevices = 2000;
+
 // Walls, rooms with a light fill and a faint scan noise, as a drawn plan looks.
-QImage floorPlanImage() {
-    QImage image(5000, 5000, QImage::Format_ARGB32_Premultiplied);
+QImage floorPlanImage(int height) {
+    QImage image(kFloorPlanSide, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setPen(QPen(Qt::black, 6));
-    for (int x = 0; x < 5000; x += 250)
-        for (int y = 0; y < 5000; y += 250) {
+    for (int x = 0; x < kFloorPlanSide; x += 250)
+        for (int y = 0; y < height; y += 250) {
             p.fillRect(x + 10, y + 10, 230, 230, QColor(240, 244, 248));
             p.drawRect(x, y, 250, 250);
             p.drawText(x + 20, y + 40, QStringLiteral("Room %1.%2").arg(x / 250).arg(y / 250));
         }
     p.end();
     for (int i = 0; i < 200000; ++i) {
-        const int x = int((i * 7919LL) % 5000), y = int((i * 104729LL) % 5000);
+        const int x = int((i * 7919LL) % kFloorPlanSide), y = int((i * 104729LL) % height);
         image.setPixel(x, y, qRgb(200, 200, 200));
     }
     return image;
 }
 
-QJsonArray deviceArray(int count, int moved) {
+// `count` devices spread over a plan of this height, the first one moved to the
+// right by `moved` pixels.
+QJsonArray deviceArray(int count, int moved, int height) {
     QJsonArray devices;
     for (int i = 0; i < count; ++i) {
         QJsonArray channels;
         for (int c = 0; c < 2; ++c) {
             channels.append(QJsonObject{{"map_channel_id", QStringLiteral("dev-%1-ch%2").arg(i).arg(c)},
-                                        {"x", (i * 37 + (i == 0 ? moved : 0)) % 5000},
-                                        {"y", (i * 91) % 5000},
+                                        {"x", (i * 37 + (i == 0 ? moved : 0)) % kFloorPlanSide},
+                                        {"y", (i * 91) % height},
                                         {"subs", QJsonArray{"group-1", "group-2"}},
                                         {"pub", QJsonObject{{"group", "group-1"}}}});
         }
@@ -82,27 +94,36 @@
     QJsonArray devices_;
 };
 
-// A project with one open area showing the plan and the devices.
+// A project with one open area showing the plan and the devices, in the sizes
+// of the benchmark's arguments.
 struct Area {
+    // First, because the image below is drawn with the height.
+    const int height;
+    const int deviceCount;
     testsupport::TempExecutableDir dir;
     ProjectsManager projects;
     AreasManager manager;
     BenchMap map;
-    QImage image = floorPlanImage();
-
-    Area() {
+    QImage image = floorPlanImage(height);
+
+    explicit Area(const benchmark::State& state)
+        : height(static_cast<int>(state.range(0))),
+          deviceCount(static_cast<int>(state.range(1))) {
         projects.initialize();
         manager.setCanvas(&map);
         manager.setProjectId(0);
         manager.loadDataFromJson();
         manager.createArea(QStringLiteral("Hall"), {});
         map.plan = QPixmap::fromImage(image);
-        map.devices_ = deviceArray(500, 0);
-    }
+        map.devices_ = devicesAt(0);
+    }
+
+    // The area's devices, the first one moved by `step` pixels.
+    QJsonArray devicesAt(int step) const { return deviceArray(deviceCount, step, height); }
 
     // A device moved on the map.
     void move(int step) {
-        map.devices_ = deviceArray(500, step);
+        map.devices_ = devicesAt(step);
         manager.onMapContentChanged();
     }
 };
@@ -130,28 +151,40 @@
 
 // The Part's form: the plan is encoded on the GUI thread by every save.
 void BM_AutosaveEncodingThePlanEachSave(benchmark::State& state) {
-    Area area;
+    Area area(state);
     measureSaves(state, area, [&](int step) {
         area.map.plan = QPixmap::fromImage(area.image);  // a plan the manager has not seen
-        area.map.devices_ = deviceArray(500, step);
+        area.map.devices_ = area.devicesAt(step);
         area.manager.pushSnapshot();
     });
 }
-BENCHMARK(BM_AutosaveEncodingThePlanEachSave)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AutosaveEncodingThePlanEachSave)
+    ->ArgNames({"height", "devices"})
+    ->Args({kFullHeight, kDevices})
+    ->Args({kFullHeight / 2, kDevices})
+    ->Args({kFullHeight / 4, kDevices})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // A device moved, the plan unchanged: its text is kept from the last save.
 void BM_AutosaveDeviceMoved(benchmark::State& state) {
-    Area area;
+    Area area(state);
     area.manager.saveArea(false, false);
     measureSaves(state, area, [&](int step) { area.move(step); });
 }
-BENCHMARK(BM_AutosaveDeviceMoved)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_AutosaveDeviceMoved)
+    ->ArgNames({"height", "devices"})
+    ->Args({kFullHeight, kDevices})
+    ->Args({kFullHeight / 4, kDevices})
+    ->Args({kFullHeight, kManyDevices})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // A new plan: it is encoded in the background while the autosave delay runs,
 // and a due autosave waits for it. The event loop runs as in the window; the
 // longest single turn of it is the stall the user feels.
 void BM_AutosaveAfterANewPlan(benchmark::State& state) {
-    Area area;
+    Area area(state);
     double worst = 0;
     int step = 0;
     for (auto _ : state) {
@@ -166,7 +199,13 @@
     }
     state.counters["worst_gui_ms"] = worst;
 }
-BENCHMARK(BM_AutosaveAfterANewPlan)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AutosaveAfterANewPlan)
+    ->ArgNames({"height", "devices"})
+    ->Args({kFullHeight, kDevices})
+    ->Args({kFullHeight / 4, kDevices})
+    ->Args({kFullHeight, kManyDevices})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
